When a player taps the doubled claim shortly before midnight and the rewarded video ends after midnight, the daily reward is recorded under the new date. The prize belongs to the day on which the video was started, but the record uses up the following day as well, so that day's prize is not offered and the player loses a claim. A doubled claim should count for the calendar day on which its video started, leaving the new day's prize claimable straight away. Plain claims, prize amounts, the order of the cycle and the stored format should stay as they are.

The daily reward is built around one rule: each calendar day can be paid once. The stored record holds the date of the last claim, and IsRewardDue says yes when today's date is strictly later than that stored date. The position in the cycle only decides which prize comes next. For a plain claim this works, because the tap and the payment happen at practically the same moment, so there is only one date to speak of.

ClaimX2 is different, because it has two moments. It checks IsRewardDue when the player taps, and then it hands over a callback that runs when the video completes. That callback calls Grant(true), which evaluates IsRewardDue again and later fills record.date from a fresh TodayDate(). Nothing carries the day of the tap across the video. If midnight passes in between, the second check and the stored date both belong to a day the player has not asked to claim.

Take a concrete case. The stored date is 11 March, the position is 2 in a cycle of 7, and today's entry is 100 gold. The player taps the doubled claim at 23:59:50 on 12 March, and the video completes at 00:00:20 on 13 March. With the present code, Grant(true) sees 13 March as later than 11 March, pays 200 gold, advances the position to 3 and stores 13 March as the claim date.

From then on IsRewardDue compares 13 March with 13 March and returns false, so the player waits until 14 March for the next prize. The claim that was open on 12 March has been paid, but the one for 13 March has disappeared. Missing days do not reset the cycle, so the sequence of prizes is intact, yet the player is one step behind where two days of claiming should have taken them.

The fix is to settle the day once, at the tap, and let the whole claim refer to it. ClaimX2 takes TodayDate() into a local, tests that day against the stored date, and captures it by value in the completion callback. In the example the callback then carries 12 March. The payment is still 200 gold and the position still becomes 3, but the stored date is 12 March. At 00:00:20 the comparison is 13 March against 12 March, so the new day's prize is due at once.

The day has to reach the code that pays, and Grant takes only the doubled flag. Its declaration is in the class header, which I want to leave alone for a correction of this size. So the payment itself becomes a file-local function, PayDay, which takes the panel, the position in the cycle, the doubled flag and the day. Grant stays as a thin member that supplies today's date, so a plain claim keeps its present meaning.

I considered holding the pending day in a runtime service, the way CheckOrderSlot holds the position. That would let Grant keep its body, but it would have to choose between the slot and the current date according to the doubled flag, and the slot would outlive the video it describes. A value captured in the callback belongs to exactly one video and goes away with it. That makes it harder to misuse, and it needs no resetting when a video fails.

Another idea would be to keep storing today's date and refuse the grant when the date has changed during the video. That would be worse: the player has watched the video to the end and would receive nothing for it. Subtracting a day whenever midnight was crossed would only be a guess at the same information, and it would go wrong if the clock moved by more than one day. The date of the tap is the fact we need, so it is better to keep it.

The due check inside the payment must stay, and it must use the same day as the record. With a small helper, IsDueOn, the strict comparison lives in one place and is shared by IsRewardDue, ClaimX2 and PayDay. If the stored date has reached the captured day by the time the callback runs, for whatever reason, the comparison is false and nothing is paid. The rule that a day is paid once therefore still holds for late callbacks, and a later stored date is never overwritten by an earlier one.

There is one side effect to accept knowingly. If the local clock is set back during the video, to the stored date or earlier, the present callback finds nothing due and pays nothing. With the day fixed at the tap, the doubled prize is paid, because the claim was valid when the video started. I think this is the right reading of the rule, and it can't repeat: the captured day becomes the stored date, so the same day is refused afterwards.

The remaining steps keep their order. The prize is written before the record, so a crash in between still lets the player claim again rather than lose the day. A chest that cannot be opened still returns before anything is stored, which now leaves the captured day unpaid. Energy and the two video counts are restored as before, the position wraps after the last prize, and the main menu is shown at the end. The empty cycle check stays first, before the position is used as an index.

The position itself is still read with Today() when the payment is made, not when the video starts. I see no reason to capture it: the date is what changes by itself while a video plays, whereas the position moves when something is paid. The lambda is written inside ClaimX2, so it can call the private Today() through self, and it does so only after testing that the panel still exists. PayDay needs only public members of the panel and can take it by const reference.

For the rest of the program the visible difference is limited to the date in the record after a video that crosses midnight. The main menu uses IsRewardDue for its daily reward alert, so after such a claim it should report the new day's prize as waiting, which is what the player expects. The text format of the record and the signatures of the public functions do not change. The opening comment of the file does need to say that each claim belongs to one day, and that PayDay now does the paying.

A test should start a simulated clock at 23:59:50 with the previous day stored, and use the rewarded video hook to hold the completion action. After moving the clock on by 30 seconds and running the action, it should check the doubled amount, the advanced position, a stored date equal to the starting day, and IsRewardDue returning true. A plain Claim should then pay the next entry and store the new date. A companion case, with the video finishing before midnight, should find nothing more due that day, and running the same completion action twice should pay once.

@@ -1,7 +1,9 @@
 /*
  * Shows the prize cycle, pays the day's entry once and counts down to the next one. Claim and the
- * video callback of ClaimX2 both end in Grant, which alone pays, advances checkOrder and writes
- * the record. The stored date decides whether a prize is due; checkOrder only says which one.
+ * video callback of ClaimX2 both end in PayDay, which alone pays, advances checkOrder and writes
+ * the record. Each claim is for one calendar day: Claim for the day of the tap, ClaimX2 for the
+ * day its video started. The stored date decides whether that day is still to be paid; checkOrder
+ * only says which prize it gets.
  * Refresh redraws the cells and picks the visible group, then Update keeps the countdown going and
  * returns to Refresh when it runs out.
  */
@@ -31,6 +33,48 @@
 
 // The time of day is cut off, so two moments of one day compare equal.
 DateFields TodayDate() { return DateFields::FromTicks(engine::DateTicks(GameUtils::GetTicksNow())); }
+
+// Strictly later: with the clock set back before the stored date, nothing is due.
+bool IsDueOn(const DateFields& day) {
+  return day.Ticks() > PlayerData::ReadDailyReward().date.Ticks();
+}
+
+// Pays the prize at `position` of the cycle as the claim of `day` and stores that day, which is
+// yesterday when a video ran over midnight: the new day's prize is then due at once.
+bool PayDay(const DailyRewardUI& ui, int position, bool doubled, const DateFields& day) {
+  if (ui.prize.empty()) {
+    engine::Log::Error("daily reward: no prize cycle");
+    return false;
+  }
+  // The prize of a day is taken once: a second tap, or the panel opened again from the menu, pays
+  // nothing until the next calendar day.
+  if (!IsDueOn(day)) return false;
+  DailyRewardUI::Payout pay =
+      DailyRewardUI::PayoutFor(ui.prize[static_cast<std::size_t>(position)], doubled);
+  // The prize is written first: a crash between here and the stored date lets the player claim
+  // again rather than lose the day.
+  if (pay.chest) {
+    // Leaves before anything is stored, so the day stays claimable.
+    if (!MenuBridge::OpenChest(pay.chestKind)) return false;
+  } else if (pay.currency == ItemType::Gold) {
+    PlayerData::SetCoin(PlayerData::Coin() + pay.amount);
+  } else {
+    PlayerData::SetDiamond(PlayerData::Diamond() + pay.amount);
+  }
+  PlayerData::SetEnergy(DailyRewardUI::kEnergyAfterClaim);
+  PlayerData::SetNumVideoCoinLeft(DailyRewardUI::kVideosAfterClaim);
+  PlayerData::SetNumVideoDiamondLeft(DailyRewardUI::kVideosAfterClaim);
+  // Wraps after the last day: with 7 prizes, 6 is followed by 0. Memory and record get the same
+  // value.
+  int next = (position + 1) % static_cast<int>(ui.prize.size());
+  DailyRewardUI::checkOrder() = next;
+  DailyRewardRecord record;
+  record.date = day;
+  record.order = next;
+  PlayerData::WriteDailyReward(record);
+  if (ui.controller) ui.controller->ShowOutMenu();
+  return true;
+}
 }  // namespace
 
 // Returns a reference into the runtime's service, so Grant can assign through it and other panels
@@ -53,10 +97,7 @@
 
 std::string DailyRewardUI::PrizeText(int p) { return "+" + std::to_string(std::abs(p)); }
 
-// Strictly later: with the clock set back before the stored date, nothing is due.
-bool DailyRewardUI::IsRewardDue() {
-  return TodayDate().Ticks() > PlayerData::ReadDailyReward().date.Ticks();
-}
+bool DailyRewardUI::IsRewardDue() { return IsDueOn(TodayDate()); }
 
 // The stored date is a midnight, so one day on is the next midnight: after a claim today, at 22:00
 // two hours are left.
@@ -140,16 +181,20 @@
 }
 
 void DailyRewardUI::ClaimX2() {
-  if (videoPending_ || !IsRewardDue()) return;
+  if (videoPending_) return;
+  // Fixed before the video: started at 23:59:50 and finished after midnight, it still pays for the
+  // day of the tap and does not use up the new one.
+  const DateFields day = TodayDate();
+  if (!IsDueOn(day)) return;
   // Set before the call, so that a callback running inside it is not overwritten afterwards.
   videoPending_ = true;
   // The callbacks can run after the panel is gone, so they test this Ref before touching it.
   engine::Ref<DailyRewardUI> self(this);
   bool shown = MenuBridge::ShowRewarAdsVant(
-      [self] {
+      [self, day] {
         if (!self) return;
         self->videoPending_ = false;
-        self->Grant(true);
+        PayDay(*self, self->Today(), true, day);
       },
       [self] {
         if (self) self->videoPending_ = false;
@@ -157,39 +202,7 @@
   if (!shown) videoPending_ = false;
 }
 
-bool DailyRewardUI::Grant(bool doubled) {
-  if (prize.empty()) {
-    engine::Log::Error("daily reward: no prize cycle");
-    return false;
-  }
-  // Today's prize is taken once: a second tap, or the panel opened again from the menu, pays
-  // nothing until the next calendar day.
-  if (!IsRewardDue()) return false;
-  const int today = Today();
-  Payout pay = PayoutFor(prize[static_cast<std::size_t>(today)], doubled);
-  // The prize is written first: a crash between here and the stored date lets the player claim
-  // again rather than lose the day.
-  if (pay.chest) {
-    // Leaves before anything is stored, so the day stays claimable.
-    if (!MenuBridge::OpenChest(pay.chestKind)) return false;
-  } else if (pay.currency == ItemType::Gold) {
-    PlayerData::SetCoin(PlayerData::Coin() + pay.amount);
-  } else {
-    PlayerData::SetDiamond(PlayerData::Diamond() + pay.amount);
-  }
-  PlayerData::SetEnergy(kEnergyAfterClaim);
-  PlayerData::SetNumVideoCoinLeft(kVideosAfterClaim);
-  PlayerData::SetNumVideoDiamondLeft(kVideosAfterClaim);
-  // Wraps after the last day: with 7 prizes, 6 is followed by 0. Memory and record get the same
-  // value.
-  int next = (today + 1) % static_cast<int>(prize.size());
-  checkOrder() = next;
-  DailyRewardRecord record;
-  record.date = TodayDate();
-  record.order = next;
-  PlayerData::WriteDailyReward(record);
-  if (controller) controller->ShowOutMenu();
-  return true;
-}
+// A claim paid at the moment of the tap, so it is for the current day.
+bool DailyRewardUI::Grant(bool doubled) { return PayDay(*this, Today(), doubled, TodayDate()); }
 
 }  // namespace game
